The help menu's constructor writes out the same attach call seven times, once for each command, and each call differs only in an action name and a handler. The name "actTips" is also typed a second time for the start-up tips, so the two spellings could drift apart unnoticed. The tips, donation and update-check handlers each repeat how a modal dialog is built over the main window and run. Please state each of these things once, so that adding or renaming a help command is a small, safe change. Behaviour must stay exactly as it is.

The constructor calls actions.attach seven times, from "actHelp" to "actAbout". Every call has the same shape: a QStringLiteral name and a lambda that captures this and calls one private member function. Only two facts vary from call to call, the name and the function, but the reader has to compare seven full statements to be sure that nothing else differs. Adding an eighth command means copying a statement and changing it in two places.

The second repetition carries more risk. The constructor attaches the tips handler under "actTips", and askAtStart looks up the same text again and calls trigger() on the result without a check. ActionManager returns nullptr for an unknown name, and attach reports an unknown name only through its return value, which the constructor ignores. If someone renames the command in one place and not in the other, the compiler accepts it, and the start-up path dereferences a null pointer or triggers an action with no handler.

The third repetition is in the dialog handlers. The ones for TfrmTips, TfrmDonate and TfrmCheckNew each build a temporary with &m_window.window as the last argument and call exec() on it. The convention that the main window is the parent and that the dialog lives only as long as exec() is therefore restated in every handler.

For the attachments I use a local array of rows, each with a name and a pointer to a member function, and a single loop that attaches them. The array has to stay inside the constructor because the handlers are private: an array at namespace scope could not take their addresses without a change to the class declaration. I considered a small local lambda that wraps attach, but each call would still need its own inner lambda, so most of the repetition would remain.

The loop needs care with its capture. The handler outlives the constructor, while the array does not, so the lambda must not hold a reference to the row. I copy the member pointer into the closure with an init capture, next to this. The existing comment about the object having to be alive is still true, and it belongs directly above the loop, where this is now captured. The rows keep the present sequence, so the commands are attached in the same order as before.

For the tips name I add one constant in an unnamed namespace, used by both the table row and askAtStart. The other six names appear once each in these places, so giving them constants would only add a level of indirection. A QString constant at namespace scope matches how the program already declares shared texts such as ApplicationTitle. It is initialised before main in the normal course, and the help commands are probably built well after that, along with the main window.

For the dialogs I add a function template, execDialog, which takes the dialog type, the parent and any further constructor arguments. All three constructors take the parent as their last parameter, so the helper forwards the other arguments first and appends &parent. Forwarding preserves what each constructor receives now: m_window.pages stays an lvalue reference, and m_createBrowser is still copied into the by-value parameter rather than moved out of, so the update check can be opened repeatedly. DefaultBound now binds to a reference, which is fine for a static constexpr member in C++17, the version that the program's inline constants already require. TfrmAbout needs its splash mode settled before exec(), so I leave its handler out instead of giving the helper a preparation callback for a single user.

Take the donation command as an example. At present, triggering "actDonate" runs a lambda that calls actDonateExecute, which constructs TfrmDonate(m_window.pages, &m_window.window) and runs it. With the table, the trigger runs a closure that holds &HelpCommands::actDonateExecute and calls it through this. That function calls execDialog<TfrmDonate>(m_window.window, m_window.pages), which constructs the dialog from the same two arguments and runs it. The temporary is still destroyed at the end of the full expression, once exec() has returned.

The start-up path gives the same results too. With ShowTips stored as "yes", askAtStart looks up "actTips" and triggers it, and TfrmTips opens over the main window, both now and afterwards. With "否" stored, ReadSetting returns false and nothing is triggered. The only difference is that the name looked up and the name attached now come from the same constant. Since std::forward joins the std::move that the constructor already uses, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, because the constructor's signature and the private member functions stay as they are. A useful test triggers each of the seven actions and checks that its own effect happens, since pairing a name with the wrong function in the table is a mistake the compiler would not catch. It should also call askAtStart with ShowTips on and off, and open the update check twice, to pin down that the browser factory is still usable after the first dialog closes.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "TfrmAbout.h"
 #include "TfrmCheckNew.h"
@@ -21,20 +23,42 @@
 
 namespace help {
 
+namespace {
+
+// The tips' command: attached by the constructor and triggered again at start.
+const QString TipsActionName = QStringLiteral("actTips");
+
+// Builds the dialog for the length of its exec. Every dialog run here takes its parent as the
+// last constructor argument; args are the ones before it.
+template <typename Dialog, typename... Args>
+void execDialog(QWidget &parent, Args &&...args)
+{
+    Dialog(std::forward<Args>(args)..., &parent).exec();
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(const WindowServices &window, PageWindows::BrowserFactory createBrowser,
                            const QString &site, QObject *parent)
     : QObject(parent), m_window(window), m_createBrowser(std::move(createBrowser)), m_site(site)
 {
+    // One row per command: the action's name and the member function it runs.
+    const struct {
+        QString name;
+        void (HelpCommands::*execute)();
+    } bindings[] = {
+        {QStringLiteral("actHelp"), &HelpCommands::actHelpExecute},
+        {TipsActionName, &HelpCommands::actTipsExecute},
+        {QStringLiteral("actDonate"), &HelpCommands::actDonateExecute},
+        {QStringLiteral("actPOMELOHOME"), &HelpCommands::actPOMELOHOMEExecute},
+        {QStringLiteral("actCheckNew"), &HelpCommands::actCheckNewExecute},
+        {QStringLiteral("actComments"), &HelpCommands::actCommentsExecute},
+        {QStringLiteral("actAbout"), &HelpCommands::actAboutExecute},
+    };
     // The handlers capture this, so the object has to be alive whenever one of these actions is
-    // triggered.
-    commands::ActionManager &actions = m_window.actions;
-    actions.attach(QStringLiteral("actHelp"), [this] { actHelpExecute(); });
-    actions.attach(QStringLiteral("actTips"), [this] { actTipsExecute(); });
-    actions.attach(QStringLiteral("actDonate"), [this] { actDonateExecute(); });
-    actions.attach(QStringLiteral("actPOMELOHOME"), [this] { actPOMELOHOMEExecute(); });
-    actions.attach(QStringLiteral("actCheckNew"), [this] { actCheckNewExecute(); });
-    actions.attach(QStringLiteral("actComments"), [this] { actCommentsExecute(); });
-    actions.attach(QStringLiteral("actAbout"), [this] { actAboutExecute(); });
+    // triggered. The member pointer is copied, because the table ends with the constructor.
+    for (const auto &binding : bindings)
+        m_window.actions.attach(binding.name, [this, execute = binding.execute] { (this->*execute)(); });
 }
 
 void HelpCommands::askAtStart()
@@ -42,7 +66,7 @@
     // On a first run the key is absent: the read then stores its default, or gathers it while a
     // start is gathering defaults.
     if (settings::ReadSetting(settings::keys::ShowTips))
-        m_window.actions.action(QStringLiteral("actTips"))->trigger();
+        m_window.actions.action(TipsActionName)->trigger();
 }
 
 void HelpCommands::actHelpExecute()
@@ -59,12 +83,12 @@
 
 void HelpCommands::actTipsExecute()
 {
-    TfrmTips(&m_window.window).exec();
+    execDialog<TfrmTips>(m_window.window);
 }
 
 void HelpCommands::actDonateExecute()
 {
-    TfrmDonate(m_window.pages, &m_window.window).exec();
+    execDialog<TfrmDonate>(m_window.window, m_window.pages);
 }
 
 void HelpCommands::actPOMELOHOMEExecute()
@@ -76,7 +100,8 @@
 
 void HelpCommands::actCheckNewExecute()
 {
-    TfrmCheckNew(m_createBrowser, m_window.pages, m_site, TfrmCheckNew::DefaultBound, &m_window.window).exec();
+    execDialog<TfrmCheckNew>(m_window.window, m_createBrowser, m_window.pages, m_site,
+                             TfrmCheckNew::DefaultBound);
 }
 
 void HelpCommands::actCommentsExecute()
